Binding a texture means asking `ENgcTexture` how many TEV stages and texture coordinates it takes. Today `GetTEVStageCount` and `GetTEXCount` each go through a virtual call into the separately allocated implementation, only to return a number already fixed by the texture's image format. Creating a texture also compares its format against rows for unrelated formats. Please make both counts answerable without touching the implementation object, and have creation consider just the rows of the definition's own format. Accepted definitions, chosen classes, returned counts and the refusal trace must stay as they are.

The two getters at the centre of this are tiny, but they sit on the path that probably runs for each textured draw. `GetTEVStageCount` and `GetTEXCount` both test `m_textureImp` and then call the function of the same name on it. Those functions are virtual in the implementation's base class, so each question loads the implementation pointer, then the object's vtable pointer, then the table entry, and finally makes an indirect call that returns a constant.

The implementation is a separate heap object, so its first cache line is not one that the facade has already brought in. When the caller goes on to `Select`, that line is needed anyway, but a caller that only sizes its stage set-up pays for it just to learn 1 or 2. I have no measurements for this, so I claim no more than what the code shows: two indirect calls and a dependent load, for a value that never changes while the implementation exists.

The value never changes because the class decides it, and the image format decides the class as far as this number is concerned. In `kReadable`, formats 0, 137 and 138 make `ENgcTextureC8_32` or `ENgcTextureC4_32`, the two classes that split a 32-bit palette over two texture maps. The other formats in the table make a class with one map. Format 0 has two rows with different classes, but both are split-palette classes, so the format alone is still enough.

The facade keeps its own copy of the definition in `m_textureDef`, which it inherits from `ETexture`, and the functions that alter that copy after creation touch its flags and not its image format. The format is therefore at hand inside the object the caller already holds, and a constant table indexed by it can answer both questions.

Creation has a related weakness. `NewImplementation` walks `kReadable` from the start and compares `imageFormat` in each row until one fits. A definition with format 138 fails on eleven rows before it reaches its own, and an unknown format is compared with all twelve. The allocation that follows surely costs more than the walk, so this is the smaller gain. It comes almost free, though, because the table that gives the counts can also say where a format's rows lie.

The obvious alternative is to store the count in the facade when the implementation is made. That needs a new member in the class, which means changing its header and the size of every texture object, for a number that can be derived from a byte already there. Another option is a comparison with 0, 137 and 138 written straight into the getters. That is fast, but it repeats knowledge that `kReadable` already holds, and a new split-palette format would be easy to forget there.

So I keep `kReadable` as the single list and derive an index from it at compile time. `kFormatRows` has one entry for each of the 256 values of the image format byte: the first row, the end of the rows, and the map count. At three bytes an entry it takes 768 bytes of constant data, and nothing has to be built at start-up. Since the index is the byte itself, no bounds check is needed.

I also want the count in each row to come from the class and not from a number typed beside it. The split-palette classes derive from `TENgcTextureTwoPalette`, so a `MapCount` overload taking a pointer to that template gives 2, and the overload taking `const void*` gives 1 for the rest. Overload resolution prefers the conversion to a base class over the one to `const void*`, so each row gets the right figure when `Row` fills it in. One field serves both getters, because the split classes answer 2 to both questions and the others answer 1 to both.

A range of rows only works when the rows of one format stand next to each other. Today the two rows for 133 come before 129, so I put the table in ascending format order. That cannot change which class is chosen: a row is only eligible when its format equals the definition's, and rows that share a format keep their relative order. A `static_assert` checks the ordering, and also that rows of one format agree on the map count, since the index stores a single count per format. A later row in the wrong place then stops the build and does not silently hide another row.

Take a definition with format 138, 8-bit texels and 32-bit palette entries. Under the present lines the loop passes over eleven rows and makes an `ENgcTextureC8_32` from the twelfth, and each getter then makes a virtual call and returns 2. Under the new lines the index entry for 138 has `first` 11 and `end` 12, so one row is examined and the same class is made. The getters read 2 from the entry's `mapCount`. For format 129 with 4-bit texels the range holds a single row, the class is `ENgcTextureCMPR`, and both counts are 1 as before.

A format without rows, 5 for example, is now an entry with `first` and `end` both 0. The loop body never runs and control falls through to the `ULMDbgTrace` call with the same text and values. An `end` of 0 can safely mean that no row has been seen, because a format that has a row always gets an `end` of at least 1, even when that row is row 0.

The null test in the getters has to stay. A refused definition leaves the facade without an implementation, while its copied definition may still name a split-palette format: format 0 with 16-bit palette entries is such a case. The present code answers 1 there, and an unguarded table lookup would answer 2. With the test kept, a texture without an implementation still reports one stage and one coordinate.

I leave `Select` as a virtual call. It does real work that differs between the classes, and calling the base version directly for single-map formats would bypass any override that a format gains later. I also leave the palette test in `PaletteFits`, since it still has to tell apart definitions that share a format and a texel size.

A test should create one texture for each accepted pairing of format, texel size and palette entry size, and compare the facade's two counts with those of the object returned by `GetImplementation`. That pins the table to the classes. It should also cover an unknown format, and format 0 with 16-bit palette entries, expecting `Create` to fail and both counts to be 1. The existing texture tests should pass unchanged, because what a caller gets back does not differ.

@@ -4,12 +4,27 @@
 #include "common/engine/ngc/ENgcTextureSplitPalette.h"
 #include "platform/gx/GX.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 template <class Format>
 ENgcTextureBase* Make()
 {
     return new Format;
+}
+
+// The texture maps a format's class takes, with a coordinate and a stage for
+// each: two for the split palettes, whichever index format they stand on, one
+// for the rest.
+constexpr uint8_t MapCount(const void*) { return 1; }
+
+template <class IndexFormat>
+constexpr uint8_t MapCount(const TENgcTextureTwoPalette<IndexFormat>*)
+{
+    return 2;
 }
 
 // The definitions the processor can read: a format, the texel size its tiles
@@ -17,22 +32,73 @@
 // read. The image is sized from the definition's texel bits and the palette
 // from its entry bits, so any other pairing leaves the processor reading past
 // one or the other. Format 0 is a palette texture whose 32-bit entries must
-// be split.
+// be split. The rows stand in ascending image format, so that those of one
+// format are a range.
 struct Readable {
     uint8_t imageFormat;
     uint8_t texelBits;
     uint8_t paletteBits;  // 0: the palette is not read
+    uint8_t mapCount;     // what the class answers for its stages and coordinates
     ENgcTextureBase* (*make)();
 };
 
+template <class Format>
+constexpr Readable Row(uint8_t imageFormat, uint8_t texelBits, uint8_t paletteBits)
+{
+    return {imageFormat, texelBits, paletteBits, MapCount(static_cast<const Format*>(nullptr)), Make<Format>};
+}
+
 constexpr Readable kReadable[] = {
-    {0, 8, 32, Make<ENgcTextureC8_32>},   {0, 4, 32, Make<ENgcTextureC4_32>},
-    {1, 32, 0, Make<ENgcTextureRGBA8>},   {1, 24, 0, Make<ENgcTextureRGBA8>},
-    {133, 32, 0, Make<ENgcTextureRGBA8>}, {133, 24, 0, Make<ENgcTextureRGBA8>},
-    {129, 4, 0, Make<ENgcTextureCMPR>},   {130, 16, 0, Make<ENgcTextureRGB5A3>},
-    {131, 4, 16, Make<ENgcTextureC4>},    {132, 8, 16, Make<ENgcTextureC8>},
-    {137, 4, 32, Make<ENgcTextureC4_32>}, {138, 8, 32, Make<ENgcTextureC8_32>},
+    Row<ENgcTextureC8_32>(0, 8, 32),
+    Row<ENgcTextureC4_32>(0, 4, 32),
+    Row<ENgcTextureRGBA8>(1, 32, 0),
+    Row<ENgcTextureRGBA8>(1, 24, 0),
+    Row<ENgcTextureCMPR>(129, 4, 0),
+    Row<ENgcTextureRGB5A3>(130, 16, 0),
+    Row<ENgcTextureC4>(131, 4, 16),
+    Row<ENgcTextureC8>(132, 8, 16),
+    Row<ENgcTextureRGBA8>(133, 32, 0),
+    Row<ENgcTextureRGBA8>(133, 24, 0),
+    Row<ENgcTextureC4_32>(137, 4, 32),
+    Row<ENgcTextureC8_32>(138, 8, 32),
 };
+
+// Whether the rows are in order and those of one format agree on their maps.
+constexpr bool RowsAreOrdered()
+{
+    for (size_t i = 1; i < std::size(kReadable); ++i) {
+        const Readable& before = kReadable[i - 1];
+        const Readable& r = kReadable[i];
+        if (r.imageFormat < before.imageFormat) return false;
+        if (r.imageFormat == before.imageFormat && r.mapCount != before.mapCount) return false;
+    }
+    return true;
+}
+static_assert(RowsAreOrdered(), "kReadable must ascend by image format, with one map count per format");
+static_assert(std::size(kReadable) <= 255, "FormatRows holds row numbers in bytes");
+
+// One image format's rows of kReadable, first up to end, and its map count.
+// A format the processor cannot read has no rows.
+struct FormatRows {
+    uint8_t first = 0;
+    uint8_t end = 0;
+    uint8_t mapCount = 1;
+};
+
+constexpr std::array<FormatRows, 256> IndexRows()
+{
+    std::array<FormatRows, 256> index = {};
+    for (size_t i = 0; i < std::size(kReadable); ++i) {
+        FormatRows& rows = index[kReadable[i].imageFormat];
+        if (rows.end == 0) rows.first = uint8_t(i);
+        rows.end = uint8_t(i + 1);
+        rows.mapCount = kReadable[i].mapCount;
+    }
+    return index;
+}
+
+// By image format.
+constexpr std::array<FormatRows, 256> kFormatRows = IndexRows();
 
 // The entry size matters only where there is a palette to read, except for
 // format 0, where it picks the class.
@@ -46,10 +112,10 @@
 // The implementation for a definition, or null, traced with its sizes.
 ENgcTextureBase* NewImplementation(const ETextureDef& def)
 {
-    for (const Readable& r : kReadable) {
-        if (r.imageFormat == def.imageFormat && r.texelBits == def.bitsPerImagePixel && PaletteFits(r, def)) {
-            return r.make();
-        }
+    const FormatRows& rows = kFormatRows[def.imageFormat];
+    for (size_t i = rows.first; i < rows.end; ++i) {
+        const Readable& r = kReadable[i];
+        if (r.texelBits == def.bitsPerImagePixel && PaletteFits(r, def)) return r.make();
     }
     ULMDbgTrace("ENgcTexture: \"%s\" refused: format %u with %u-bit texels and %u-bit palette entries\n",
                 def.name ? def.name : "", unsigned(def.imageFormat), unsigned(def.bitsPerImagePixel),
@@ -133,9 +199,18 @@
     if (m_textureImp) m_textureImp->Select(texturecount, texMap);
 }
 
-int ENgcTexture::GetTEVStageCount() const { return m_textureImp ? m_textureImp->GetTEVStageCount() : 1; }
-
-int ENgcTexture::GetTEXCount() const { return m_textureImp ? m_textureImp->GetTEXCount() : 1; }
+// Both counts follow from the image format, so the drawing thread gets them
+// without reaching into the implementation. A refused definition keeps its
+// format but has no implementation, and counts one.
+int ENgcTexture::GetTEVStageCount() const
+{
+    return m_textureImp ? kFormatRows[m_textureDef.imageFormat].mapCount : 1;
+}
+
+int ENgcTexture::GetTEXCount() const
+{
+    return m_textureImp ? kFormatRows[m_textureDef.imageFormat].mapCount : 1;
+}
 
 void ENgcTexture::FlushImageMemoryRange(bool sync)
 {
